The boss capture window makes the player sit through its movements at normal speed: the opening one before the question, then the capture and its outcome after pressing go. A player who captures often should be able to tap the window to hurry a running movement. Normal speed should return once the window waits for an answer.

Taps are also wrong at the other end. After giving up, go and close keep their actions while the window disappears, so a late press can start a capture on a closing window. Those presses should do nothing. The roll, texts and stored data stay the same.

The window alternates between waiting for the player and playing an armature movement. It plays "捕獲チャンス" before the question, and "捕獲中" followed by "捕獲成功" or "捕獲失敗" after go. During these movements the label and the buttons are hidden, so the player has nothing to do but wait. The outcome is already decided when "捕獲中" starts, so hurrying the movements cannot influence it.

The second weakness is in `close`. It goes straight to `hideWidget` with the "消える" animation, and the home's `hideWidget` hides the widget when that animation ends. Nothing in `close` takes the actions away from the close and go buttons. When the player gives up, both buttons are still on screen, and pressing go in that interval still runs `tryCapture`. The offer has probably been forgotten by then, so the roll would have no boss and the player would watch a failed capture on a window that is fading out. Pressing close again would ask the give-up question a second time.

Both problems have the same cause: the window has no notion of what it is currently doing. Visibility is set widget by widget in four places: when the window is prepared, when the offer appears, when go is pressed and when the result comes. If I added the new tap behaviour to each place separately, there would be four more spots to keep consistent. I prefer to name the stages once and let a single function apply both the visible parts and the meaning of a tap.

I use five stages: `PLAYING`, `OFFER`, `FAILED`, `CAPTURED` and `CLOSING`. A small table lists the five widgets that come and go, with a flag for each of the three waiting stages. The table reproduces today's combinations. The offer shows the label frame, close and go. A failure shows the label frame and ok. A capture shows the label frame, ok and the rank frame. While a movement plays, all five are hidden.

For the hurrying itself, `ArmatureAnimation` already has `setSpeedScale`, where 1 is the data's own 60 frames a second. A tap sets it to 3. For example, a movement of 180 frames takes 3 seconds today whatever the player does. If the player taps right at its start, it takes 1 second. Without a tap it still takes 3 seconds, so a player who enjoys the animation loses nothing.

I considered skipping directly to the result, either by starting the last movement early or by calling the animation's `update` with a very large step. The first would bypass the chain of `qm_armPlayThen` callbacks that brings the text and the ok button. The second would probably report all the frame events at once, and these trigger the sounds. A higher rate keeps the chain and the order of events as they are, and the callbacks simply arrive sooner.

The order of calls matters here. `qm_armPlayThen` completes at once when the armature or the movement is missing. `PLAYING` therefore has to be entered before the movement starts, and the waiting stage has to be entered in its completion callback. With a missing movement the window then still ends at `OFFER` or at a result, with its buttons shown. In the opposite order, `PLAYING` would be applied last and would hide the buttons for good.

I enter `PLAYING` for the first time while the window is being prepared, where the five widgets are hidden today. A tap while the window is still appearing therefore also counts and makes "捕獲チャンス" start at the higher rate, which seems to be what an impatient player wants. After go, one tap during "捕獲中" also covers the outcome movement, because the rate is reset only when a waiting stage begins. This assumes that `qm_armPlayThen` leaves the speed scale alone, which still has to be checked.

Each waiting stage sets the rate back to 1 and gives the window an empty tap callback. A player who hurries the opening therefore sees the capture at normal speed unless they tap again. The empty callback also drops the counted reference to the armature that the `PLAYING` callback holds, so the background widget does not keep the armature alive after the window has closed.

In the completion callbacks I pass the member `armature` and do not capture another counted reference in the last callback. That callback is probably stored in the armature's own animation, so a reference captured there could keep the armature alive through itself. The member is still set at that point, because `close` is reached only through a button, and the buttons come with the waiting stage. If it were null anyway, the stage function checks for that before it touches the animation.

`CLOSING` behaves differently from the other stages. It leaves visibility alone, because making the buttons vanish before the window fades would look abrupt. It only gives close and go empty callbacks. It leaves ok out, because the tap on ok can be the very call that is closing the window, and replacing a callback while it runs is risky. Ok accepts one tap only, so a second press already has no effect. The next opening should wire the buttons afresh, since that happens in `showCaptureChallenge`.

Drawing the rank pictures moves into a helper that runs before `CAPTURED` is entered, so the rank frame appears with its pictures already set. The helper still relies on a successful capture implying that user data exists, and it is called only on success. The names of the pictures and the widgets they go into stay the same.

I wire the tap to "g_capture_bg", since it is the window's background and needs no new layout. Whether the layout lets that widget receive touches, and whether the buttons above it still get theirs first, has to be checked on the running game. The helper widget that carries the tap is invisible and leaves null nodes alone, so a layout without the background only loses the hurrying.

A test should tap the background during "捕獲チャンス", expect a speed scale of 3, and expect 1 once the offer is shown. It should do the same across "捕獲中" and the outcome, for both a capture and a failure, and check the five visible flags at each stop. Another test should give up and then press go while "消える" plays: today this starts the capture movement, and afterwards the armature's current movement must not change. It should also check that the callback passed as `done` runs exactly once.

@@ -45,6 +45,86 @@
   zdsh_setImage(node, frame, kit::ui::ImageView::TextureResType::PLIST, false);
 }
 
+// How many times faster the movements play once the player has tapped the window.
+const float kFastForward = 3.0f;
+
+// What the window is doing. It decides which parts are shown and what a tap does.
+enum class CaptureStage {
+  PLAYING,   // a movement leads to the offer or the result; a tap on the window speeds it up
+  OFFER,     // the question with the chance waits for go or close
+  FAILED,    // the boss got away; waits for ok
+  CAPTURED,  // the boss is a pet now and its ranks are shown; waits for ok
+  CLOSING,   // the window disappears with its parts as they are; go and close do nothing
+};
+
+// A part of the window that comes and goes, with the waiting stages that show it.
+struct StagePart {
+  const char* name;
+  bool atOffer;
+  bool atFailed;
+  bool atCaptured;
+};
+
+const StagePart kStageParts[] = {
+    {"g_capture_label_frame", true, true, true},
+    {"g_capture_rank_frame", false, false, true},
+    {"g_stso_capture_btn_close", true, false, false},
+    {"g_stso_capture_btn_go", true, false, false},
+    {"g_stso_capture_btn_ok", false, true, true},
+};
+
+bool isShownAt(const StagePart& part, CaptureStage stage) {
+  switch (stage) {
+    case CaptureStage::OFFER:
+      return part.atOffer;
+    case CaptureStage::FAILED:
+      return part.atFailed;
+    case CaptureStage::CAPTURED:
+      return part.atCaptured;
+    case CaptureStage::PLAYING:
+    case CaptureStage::CLOSING:
+      break;
+  }
+  return false;
+}
+
+// Brings the window to the stage. PLAYING has to be entered before its movement starts, since a
+// missing movement completes at once and enters the next stage from there.
+template <class WidgetMap>
+void enterStage(WidgetMap& widgets, CaptureStage stage, const kit::RefPtr<kit::armature::Armature>& armature) {
+  if (stage == CaptureStage::CLOSING) {
+    // The ok button is left out: its own tap may be what closes the window, and a callback must
+    // not be replaced while it runs. It takes one tap only anyway.
+    for (const char* name : {"g_stso_capture_btn_close", "g_stso_capture_btn_go"})
+      qm_setTapCallback(zdsh_widget(widgets, name), [] {});
+    return;
+  }
+  for (const StagePart& part : kStageParts)
+    qm_safeSetVisible(zdsh_widget(widgets, part.name), isShownAt(part, stage));
+  kit::ui::Widget* window = zdsh_widget(widgets, "g_capture_bg");
+  if (stage == CaptureStage::PLAYING) {
+    qm_setTapCallback(window, [armature] {
+      if (armature) armature->getAnimation()->setSpeedScale(kFastForward);
+    });
+    return;
+  }
+  // The window waits for an answer: its own tap means nothing, and the next movement starts at
+  // the normal rate. The empty callback also lets go of the armature.
+  qm_setTapCallback(window, [] {});
+  if (armature) armature->getAnimation()->setSpeedScale(1.0f);
+}
+
+// Puts the ranks of the pet just captured into the rank frame. A capture implies that the user
+// data existed, hence no null check.
+template <class WidgetMap>
+void drawRanks(WidgetMap& widgets, const std::string& userPetId) {
+  ZDUserData* user = ZDUserData::getInstance();
+  setSpriteFrame(zdsh_widget(widgets, "g_capture_growrank"),
+                 zddh_getGrowRankImageName(user->getPetGrowRank(userPetId), "normal"));
+  setSpriteFrame(zdsh_widget(widgets, "g_capture_kakuseirank"),
+                 zddh_getKakuseiRankImageName(user->getPetKakuseiRank(userPetId), "normal"));
+}
+
 }  // namespace
 
 kit::ui::Widget* ZDSceneHome::ImplCapture::widget(const std::string& name) const {
@@ -62,7 +142,8 @@
 // Two ways lead out of the window. The close button asks through giveUp and then closes; the go
 // button rolls in tryCapture, whose last movement brings the ok button, which closes. Both end in
 // close(), which runs done once the window has gone. The chance computed here is for the text; the
-// roll computes it again.
+// roll computes it again. What is shown and what can be tapped on the way follows the stages of
+// enterStage.
 void ZDSceneHome::ImplCapture::showCaptureChallenge(std::function<void()> done) {
   const std::string fieldId = lastClearedFieldId();
   const std::string bossId = bossOf(fieldId);
@@ -80,9 +161,9 @@
   if (kit::ui::Widget* holder = widget("g_capture_armature")) holder->addChild(armature.get());
 
   zdsh_setImage(widget("g_capture_bg"), kBackground, kit::ui::ImageView::TextureResType::LOCAL, false);
-  for (const char* name : {"g_capture_label_frame", "g_capture_rank_frame", "g_stso_capture_btn_close",
-                           "g_stso_capture_btn_go", "g_stso_capture_btn_ok"})
-    qm_safeSetVisible(widget(name), false);
+  // Entered before the window appears, so a tap during its appearance already counts for the
+  // first movement.
+  enterStage(scene->widgetNameMap, CaptureStage::PLAYING, armature);
 
   // Both exits carry a copy of finish; the shared pointer lets them refer to one done, which may
   // be empty.
@@ -108,11 +189,9 @@
     // A missing armature or movement completes at once, so the buttons
     // always come.
     qm_armPlayThen(held.get(), "捕獲チャンス", 0, [this, name, chance] {
-      qm_safeSetVisible(widget("g_stso_capture_btn_close"), true);
-      qm_safeSetVisible(widget("g_stso_capture_btn_go"), true);
       std::string text = qm_strReplace(QMStrings::getString("s271"), "__name__", name);
       zdsh_setNodeText(widget("g_capture_label_0"), qm_strReplace(text, "__per__", qm_itos(chance)));
-      qm_safeSetVisible(widget("g_capture_label_frame"), true);
+      enterStage(scene->widgetNameMap, CaptureStage::OFFER, armature);
     });
     qm_doNextFrame(
         [held, bossId] {
@@ -129,8 +208,8 @@
 
 void ZDSceneHome::ImplCapture::tryCapture() {
   zdsh_playSE("SE_001");
-  for (const char* name : {"g_stso_capture_btn_close", "g_stso_capture_btn_go", "g_capture_label_frame"})
-    qm_safeSetVisible(widget(name), false);
+  // One stage for both movements below: a tap during the first speeds up the second as well.
+  enterStage(scene->widgetNameMap, CaptureStage::PLAYING, armature);
   std::string userPetId;
   // The outcome is settled and stored in the user data before the first movement plays, so the
   // animation only presents it.
@@ -139,17 +218,10 @@
   qm_armPlayThen(held.get(), "捕獲中", 0, [this, held, success, userPetId] {
     qm_armPlayThen(held.get(), success ? "捕獲成功" : "捕獲失敗", 0, [this, success, userPetId] {
       zdsh_setNodeText(widget("g_capture_label_0"), QMStrings::getString(success ? "s272" : "s273"));
-      qm_safeSetVisible(widget("g_capture_label_frame"), true);
-      qm_safeSetVisible(widget("g_stso_capture_btn_ok"), true);
-      // Only a capture has ranks to show. Success also implies that the user data existed, hence
-      // no null check below.
-      if (!success) return;
-      qm_safeSetVisible(widget("g_capture_rank_frame"), true);
-      ZDUserData* user = ZDUserData::getInstance();
-      setSpriteFrame(widget("g_capture_growrank"),
-                     zddh_getGrowRankImageName(user->getPetGrowRank(userPetId), "normal"));
-      setSpriteFrame(widget("g_capture_kakuseirank"),
-                     zddh_getKakuseiRankImageName(user->getPetKakuseiRank(userPetId), "normal"));
+      // Only a capture has ranks to show.
+      if (success) drawRanks(scene->widgetNameMap, userPetId);
+      // The member is still set here: the window closes only through the button that comes now.
+      enterStage(scene->widgetNameMap, success ? CaptureStage::CAPTURED : CaptureStage::FAILED, armature);
     });
   });
 }
@@ -201,6 +273,9 @@
 }
 
 void ZDSceneHome::ImplCapture::close(std::function<void()> done) {
+  // After a give-up go and close are still on the screen until the animation ends; a press must
+  // neither roll nor ask again.
+  enterStage(scene->widgetNameMap, CaptureStage::CLOSING, armature);
   scene->hideWidget(scene->page(kPage), std::string(kPage) + "消える", [this, done] {
     if (armature) armature->removeFromParent();
     armature = nullptr;
